When a build's values disagree with the recorded file, `tavrin_values FILE` stops at the first line that differs. One changed value and a hundred changed values look the same, and a single line missing from either side is shown as a mismatch between two unrelated lines. Make the comparison cover the whole file. It should report the differing lines up to a sensible limit, give their total, and show a missing or extra line as exactly that, without dragging in the matching lines after it. Exit codes and the success message must stay as they are.

The comparison in `main` walks the recorded file with `std::getline` and a counter `n`, and it checks each line against `lines[n]`. At the first mismatch it prints two lines to `std::cerr`, one with the recorded text and one with this build's text, and returns 1. That is enough to fail a build, but it says little about why the build failed. Whoever reads the output has to write the build's values to a file and compare the two by hand to learn how far the damage goes.

The extent matters because this program exists to hold the same values across builds. A single changed line suggests one calculation rounded differently, whereas changes spread through the file suggest a compiler setting or a reordered sequence of calls. The header comment also tells the maintainer to write the file anew after an intended change of values. Before doing that, one wants to see that only the intended lines moved, and the present output cannot show it.

The second weakness is that both sides are matched purely by position. Suppose the file holds a, b, c, d and this build produces a, c, d. The present loop reaches `n` equal to 1, finds b against c, and prints line 2 as recorded b and this build c. Nothing is wrong with c, which is merely one place earlier. Simply dropping the early return would make this worse, because line 3 would then be reported as c against d and line 4 as d against nothing.

So continuing the loop is not enough, and the two sequences have to be aligned first. I use the longest common subsequence of whole lines. `Align` fills a table from the ends towards the starts, where each entry is the number of lines that the remaining parts can still share. It then walks forward, steps over equal lines, and collects everything between two matches into one `Difference`, which is a run of recorded lines and the run of built lines in its place.

For the example above, the walk matches a, finds b against c, and compares the two table entries. Skipping b leaves two shared lines, c and d, while skipping c leaves only d, so b is the one skipped. The run then holds b on the recorded side and nothing on the built side. The output becomes line 2, recorded b, this build (nothing), followed by a total of 1. The reverse case, with an extra line in the build, comes out as recorded (nothing) at the position where the line would belong.

A cheaper alternative is to strip the common prefix and suffix and report what remains. That handles one missing line well. It fails for scattered changes, though: if lines 5 and 9 differ, everything from 5 to 9 would be in the middle part, including three lines that agree. With the table, lines 5 and 9 form two runs of one line each, and the total is 2. The present code prints only line 5 for the same input.

The table costs the product of the two line counts, in time and in memory. For a thousand lines on each side that is about a million 32-bit entries, roughly 4 MB, which is acceptable in a failing test. A passing run should not pay for it, so `main` first compares the two vectors directly and calls `Report` only when they are unequal. A very large file passed by mistake would need a correspondingly large table, but I see no reason to complicate the code for that.

Within one run, the k-th recorded line is shown beside the k-th built line, and the shorter side is filled with "(nothing)". A value that changed in place therefore still appears as the familiar pair. This pairing is only a presentation choice: if a line is dropped directly before a line that also changed, the two sit in the same run and the pair may not correspond. Guessing a better pairing would need a notion of similarity between lines, and the reader can see both texts anyway.

The line number in front of each message stays a position in the recorded file. For a built line with no recorded counterpart, I clamp the index to the end of the recorded run, so the number names the line before which the extra one belongs. At the end of the file this gives the recorded count plus one, which is also what the present code prints when the build has more lines than the file.

The output needs a limit, since a build that changes most values would otherwise fill a log with near-identical pairs. I set `kMaxShown` to 20 pairs and always print the total together with the number shown. With 50 differing lines the output holds the first 20 pairs and then "differing lines: 50 (20 shown)". The total counts the longer side of each run, so a changed line counts once and not twice.

Several things have to stay put. Carriage returns at the end of a recorded line are still removed before comparing, so a checkout with Windows line endings keeps passing. Exit code 1 still means a difference and 2 still means the file cannot be read, and the success message keeps its wording and its count. An empty recorded file now yields one run covering all built lines, where before only the first was mentioned. The usage comment has to change too, because it should say that the differing lines are shown.

A check of this should pin down four inputs: an unmodified recorded file, which must return 0; a file with two separate altered lines, which must report both and a total of 2; a file with one line removed from the middle, and one with a line added, each of which must report a total of 1. The last two are the important ones, because a comparison by position would count almost everything after the gap.

@@ -5,11 +5,15 @@
 // target and optimisation level must produce the same bits.
 //
 //   tavrin_values              writes the values to standard output
-//   tavrin_values FILE         compares them with FILE; exit 1 on a difference
+//   tavrin_values FILE         compares them with FILE and shows the lines that
+//                              differ; exit 1 on a difference
 //
 // After an intended change of values, write the file anew from a Linux build:
 //   build/dev/tests/tavrin_values > tests/values.jsonl
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,16 @@
 #include "host.h"
 
 namespace {
+
+// Differing lines shown at most; the rest are only counted.
+constexpr std::size_t kMaxShown = 20;
+
+// A run of recorded lines and the run that this build has in its place, each
+// from its first index up to its end; either may be empty, not both.
+struct Difference {
+    std::size_t recorded, recordedEnd;
+    std::size_t built, builtEnd;
+};
 
 std::vector<std::string> Values() {
     vhost::Host& host = vhost::Host::Get();
@@ -83,6 +97,59 @@
     return lines;
 }
 
+// Aligns the two on their longest common subsequence of lines, so that a line
+// missing on one side does not make every later line differ.
+std::vector<Difference> Align(const std::vector<std::string>& recorded,
+                              const std::vector<std::string>& built) {
+    const std::size_t rows = recorded.size(), columns = built.size();
+    // At (i, j): how many lines recorded from i on and built from j on share.
+    std::vector<std::uint32_t> common((rows + 1) * (columns + 1));
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+        return common[i * (columns + 1) + j];
+    };
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            at(i, j) = recorded[i] == built[j] ? at(i + 1, j + 1) + 1
+                                               : std::max(at(i + 1, j), at(i, j + 1));
+        }
+    }
+    std::vector<Difference> differences;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        Difference d{i, i, j, j};
+        while ((i < rows || j < columns) &&
+               !(i < rows && j < columns && recorded[i] == built[j])) {
+            if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+                d.recordedEnd = ++i;
+            } else {
+                d.builtEnd = ++j;
+            }
+        }
+        if (d.recorded != d.recordedEnd || d.built != d.builtEnd) differences.push_back(d);
+        if (i < rows && j < columns) ++i, ++j;  // the line they share
+    }
+    return differences;
+}
+
+// Shows the lines that differ, each at its place in the file, and their number.
+void Report(const char* path, const std::vector<std::string>& recorded,
+            const std::vector<std::string>& built) {
+    std::size_t total = 0, shown = 0;
+    for (const Difference& d : Align(recorded, built)) {
+        const std::size_t count = std::max(d.recordedEnd - d.recorded, d.builtEnd - d.built);
+        total += count;
+        for (std::size_t k = 0; k < count && shown < kMaxShown; ++k, ++shown) {
+            const std::size_t r = d.recorded + k, b = d.built + k;
+            const std::size_t number = std::min(r, d.recordedEnd) + 1;
+            std::cerr << path << ":" << number << ": recorded "
+                      << (r < d.recordedEnd ? recorded[r] : "(nothing)") << "\n"
+                      << path << ":" << number << ": this build "
+                      << (b < d.builtEnd ? built[b] : "(nothing)") << "\n";
+        }
+    }
+    std::cerr << path << ": differing lines: " << total << " (" << shown << " shown)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +163,15 @@
         std::cerr << argv[1] << ": cannot read\n";
         return 2;
     }
-    std::string line;
-    std::size_t n = 0;
-    for (; std::getline(in, line); ++n) {
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (n >= lines.size() || line != lines[n]) {
-            std::cerr << argv[1] << ":" << n + 1 << ": recorded " << line << "\n"
-                      << argv[1] << ":" << n + 1 << ": this build "
-                      << (n < lines.size() ? lines[n] : "(nothing)") << "\n";
-            return 1;
-        }
+        recorded.push_back(line);
     }
-    if (n != lines.size()) {
-        std::cerr << argv[1] << ":" << n + 1 << ": recorded (nothing)\n"
-                  << argv[1] << ":" << n + 1 << ": this build " << lines[n] << "\n";
+    if (recorded != lines) {
+        Report(argv[1], recorded, lines);
         return 1;
     }
-    std::cout << n << " lines, the same bits as recorded in " << argv[1] << "\n";
+    std::cout << lines.size() << " lines, the same bits as recorded in " << argv[1] << "\n";
     return 0;
 }
